The picture sheet takes its width from the figures alone. When every row has narrow figures and a row has a long title, the title line runs past the right edge of the saved image, and its end, which names the three columns, is cut off. A reader then cannot tell what the row shows. The sheet should be wide enough for its longest title line, with a margin after it and the three columns still evenly spaced. This makes such sheets wider. Sheets whose titles already fit with that margin should keep their present size and layout.

`savePairSheet` fixes the size of the image before it draws anything. It takes the widest shared bounds of any row, adds `kSheetMargin` to get the step from one column to the next, and makes the image three steps plus one margin wide. The titles are painted later, in a second `QPainter` block, and nothing in the measuring loop looks at them. The width is therefore right for the figures and only right for the titles by luck.

The title line is longer than the title itself. The painting loop appends the suffix "question | answer | both" to `rows[i].title`, so even a short title makes a fairly long line. `drawText` with a `QPointF` neither wraps nor shrinks the text, so whatever passes the right edge of the image is lost. What goes first is the suffix, which is the part that explains the columns.

Take a sheet whose widest figure is 600 twips, with a title line that measures 400 pixels. At present the column step is 900 twips, so the image is 3 * 900 + 300 = 3000 twips wide, which is 300 pixels at 0.1 pixels per twip. The title starts at 30 pixels and would end at 430, so its last 130 pixels are missing. `saveSheet` is still handed the image as usual, so the return value probably gives no hint of the loss.

The cure is to measure the title lines before the image is created and let the widest one take part in the width. The text measured must be exactly the text painted, suffix included, or the two will drift apart when someone rewords the suffix. I therefore build the line in one helper, `sheetTitle`, and use it both for measuring and for painting.

Measuring needs font metrics at the resolution of the sheet, and the sheet cannot exist until its width is known. A one-pixel `QImage` of the same format solves this: neither image is given a resolution here, so both have Qt's default, and `QFontMetricsF` built from a default `QFont` and that image describes the font the painter starts with. The painting block sets only a pen and no font, so this match holds. If someone later sets a title font there, `widestSheetTitle` has to use it too.

The metrics are in pixels, while the sheet is laid out in twips, so the width is divided by the pixels-per-twip factor and rounded up. That factor is now a local constant in `savePairSheet`. The new helper needs it as well, so I move it to the top as `kPixelsPerTwip`, with its explanatory comment and the same expression. The image size and the title positions go on using the same value.

There are two ways to spend the extra width. I could leave the columns alone and only widen the image, which would put all the spare room to the right of the third column. I prefer to widen the column step, because the formula for the image width then stays as it is, the columns remain evenly spaced, and the figures spread out beneath the line that names them. `sheetColumnStep` returns the larger of the step the figures need and the step the title needs.

The title's share follows from the existing formula. The image is `3 * column + kSheetMargin` wide, and the title needs its own width plus a margin on each side, so three steps must cover the title width plus one margin. Dividing by three must round up, hence the added 2 before the integer division. In the example the title is about 4000 twips wide, so its step is (4000 + 300 + 2) / 3 = 1434 twips. The image becomes 4602 twips, or 460 pixels, and the title ends at 430 with 30 pixels to spare.

With wider figures nothing moves. If the widest figure is 2000 twips and the title line is again 400 pixels, the figures ask for a step of 2300 and the title for 1434. The larger one wins, and the image stays 3 * 2300 + 300 = 7200 twips, or 720 pixels, as it is today. For an empty list of rows the title width is 0, so the title asks for 100 twips and the step stays at 300.

I also considered wrapping long titles within the present width. That would give each row its own title height, and the figure pass and the title pass both step by `kSheetTitleHeight`, so both would have to follow. A single word wider than the sheet would still be cut. Shrinking the font would make the longest titles the hardest to read. Widening leaves the row heights and the vertical stepping alone, which is the delicate part of this function.

The truncation to whole pixels in the `QImage` constructor can drop part of a pixel from the right margin. That does not matter, because the title ends a full 30-pixel margin before the computed edge. A glyph that reaches slightly past its advance width is absorbed by the same margin.

The diagram pairs test and the ratio comparisons test both call this function and expect true, and the signature and the final `saveSheet` call stay the same. Their pictures may become wider if their titles are long compared with their figures, which is the purpose. A test aimed at this would save a row with a small figure and a long title, read the picture back, and check that its width covers the title line plus two margins. A second one, with wide figures and a short title, would pin the width at three figure steps plus one margin.

@@ -1,10 +1,10 @@
 /*
  * Draws each question and answer pair in three columns, question, answer and both together, and
- * saves the sheet as an image. A first pass measures every row, because the image needs its full
- * size before anything is drawn. The figures are then drawn in twips with y falling below zero,
- * and the titles in pixels with y growing downward, so both passes must step by the same row
- * heights. The drawing context is ended before the QPainter opens, since Qt allows one active
- * painter per image.
+ * saves the sheet as an image. The figures and the titles are measured first, because the image
+ * needs its full size before anything is drawn; a title wider than the figures need moves the
+ * columns apart. The figures are then drawn in twips with y falling below zero, and the titles in
+ * pixels with y growing downward, so both passes must step by the same row heights. The drawing
+ * context is ended before the QPainter opens, since Qt allows one active painter per image.
  */
 #include "tests/kit/diagrams/PairSheet.h"
 
@@ -13,14 +13,20 @@
 #include "figures/MShape.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kSheetScale = 1.5;
+// At 15 twips to a pixel and a scale of 1.5 this is 0.1, so the margin of 300 twips is 30
+// pixels.
+constexpr double kPixelsPerTwip = kSheetScale / 15;
 constexpr int kSheetMargin = 300;
 constexpr int kSheetTitleHeight = 260;
 
@@ -58,25 +64,51 @@
     shape->draw(&size, &context, &offset, 0);
 }
 
+// The line painted over a row: its title and the names of the three columns. Measured and
+// painted from here, so that the sheet is always wide enough for what it shows.
+QString sheetTitle(const PairSheetRow& row)
+{
+    return row.title + QStringLiteral("  —  question | answer | both");
+}
+
+// The width of the widest title line in twips, rounded up. The sheet does not exist yet, so a
+// one-pixel image stands in for it: both have the default resolution, and with it the same size
+// of the painter's default font.
+int widestSheetTitle(const std::vector<PairSheetRow>& rows)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF metrics(QFont(), &probe);
+    qreal widest = 0;
+    for (const PairSheetRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(sheetTitle(row)));
+    return int(std::ceil(widest / kPixelsPerTwip));
+}
+
+// The step from one column to the next. The sheet is three steps and a margin wide, and a title
+// needs a margin on either side, so three steps must hold the title and one margin.
+int sheetColumnStep(int figureWidth, int titleWidth)
+{
+    const int forFigures = figureWidth + kSheetMargin;
+    const int forTitle = (titleWidth + kSheetMargin + 2) / 3; // rounded up
+    return std::max(forFigures, forTitle);
+}
+
 } // namespace
 
 bool savePairSheet(const std::vector<PairSheetRow>& rows, const QString& fileName)
 {
     std::vector<SheetBounds> bounds;
-    int column = 0, height = kSheetMargin;
+    int figureWidth = 0, height = kSheetMargin;
     for (const PairSheetRow& row : rows) {
         SheetBounds b;
         growSheetBounds(b, row.question.get());
         growSheetBounds(b, row.answer.get());
         bounds.push_back(b);
-        column = std::max(column, b.right - b.left);
+        figureWidth = std::max(figureWidth, b.right - b.left);
         height += kSheetTitleHeight + (b.top - b.bottom) + kSheetMargin;
     }
-    column += kSheetMargin;
-    // At 15 twips to a pixel and a scale of 1.5 this is 0.1, so the margin of 300 twips is 30
-    // pixels.
-    const double pixelsPerTwip = kSheetScale / 15;
-    QImage image(int((3 * column + kSheetMargin) * pixelsPerTwip), int(height * pixelsPerTwip), QImage::Format_RGB32);
+    const int column = sheetColumnStep(figureWidth, widestSheetTitle(rows));
+    QImage image(int((3 * column + kSheetMargin) * kPixelsPerTwip), int(height * kPixelsPerTwip), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         MDrawContext context(&image);
@@ -98,8 +130,8 @@
         painter.setPen(QColor(0, 100, 0));
         int y = kSheetMargin;
         for (size_t i = 0; i < rows.size(); ++i) {
-            painter.drawText(QPointF(kSheetMargin * pixelsPerTwip, (y + kSheetTitleHeight * 0.6) * pixelsPerTwip),
-                rows[i].title + QStringLiteral("  —  question | answer | both"));
+            painter.drawText(QPointF(kSheetMargin * kPixelsPerTwip, (y + kSheetTitleHeight * 0.6) * kPixelsPerTwip),
+                sheetTitle(rows[i]));
             y += kSheetTitleHeight + (bounds[i].top - bounds[i].bottom) + kSheetMargin;
         }
     }
